The worksheet damage tests leave some malformed column records untried: a name with a negative length, a record that ends halfway through its number, and a legal-value list that claims far more numbers than it holds. The cut-stream test also tries just one cut and one stray tail. Please cover these inputs and the off-by-one stream lengths, so that a reader trusting a bad length or count is caught.

The value order case in the damage table declares 1000 numbers, so that a reader trusting the declared count is caught. The legal-value list, probably read just before the value order, deserves the same check, because a reader could guard one count and trust the other. Two more inputs belong beside it. One is a name whose length word is -1, which becomes 4294967295 if it is taken as unsigned. The other is a record whose payload stops inside its only number. The stream test has a similar gap: its deltas are -5 and 2, so it tries neither the loss of a single byte nor a tail that almost makes a record header.

I add the three records as rows of the existing table instead of writing separate tests. A row needs only a description, a function that writes the record and the expected status, and the loop over the table probably makes the same checks for each row. The negative name length has to be written word by word. PayloadWriter::Text always stores the real length of the text it is given, so ColumnStart cannot produce that record. The rest of the record is complete: an empty description, eight zero words for the format, one number and empty value lists. The length word is therefore the one thing wrong with it.

In the short-number row, the column declares one row with elements of 8 bytes, but only a 4-byte word follows before the record ends. The record header itself is consistent, because the writer computes the total length from the payload. The refusal must therefore come from checking the values against what is left of the payload. In the legal-value row, the list declares 1000 numbers, which is 8000 bytes, while one number and three zero words follow, which is 20 bytes. I infer the order of the kind and count words from the neighbouring rows, but the list cannot fit in 20 bytes in any case.

For streams, I extend the delta list to -5, -1, 2 and 11. With -1, the last record is complete except for its final byte, which catches a comparison that is off by one. With 11, the stream ends one byte short of a 12-byte record header, so the type and the total length can be read but the header is still incomplete. The present values reach neither boundary: -5 removes more than a whole word, and 2 stops inside the type. The comment above the test mentions only a cut inside the last record and the two-byte tail, so it has to describe the new endings too.

All of these inputs should give WORK_STATUS_DAMAGED with the program as it stands. PayloadReader::Text is documented to fail for a length below 0, and ReadExactly to report damage when the stream ends first. The expectations after the load probably depend only on the sign of the delta, in which case they hold for -1 and 11 unchanged. SCOPED_TRACE(delta) already names the failing length.

@@ -221,6 +221,34 @@
        PayloadWriter payload = ColumnStart(1, 8, 1, 1);
        payload.Double(1);
        for (INT4 word : {3, 0, 0, 0, 0}) payload.Int4(word);
+       f.Record(3, payload);
+     },
+     WORK_STATUS_DAMAGED},
+    {"name of negative length",
+     [](CraftedFile& f) {
+       PayloadWriter payload;  // ColumnStart writes true lengths only
+       for (INT4 word : {3, 1, 8, 1, 1, -1}) payload.Int4(word);
+       payload.Text("");
+       for (int i = 0; i < 8; ++i) payload.Int4(0);
+       payload.Double(1);
+       NoValueLists(payload);
+       f.Record(3, payload);
+     },
+     WORK_STATUS_DAMAGED},
+    {"record ending inside its number",
+     [](CraftedFile& f) {
+       PayloadWriter payload = ColumnStart(1, 8, 1, 1);
+       payload.Int4(1);
+       f.Record(3, payload);
+     },
+     WORK_STATUS_DAMAGED},
+    {"legal values of 1000 numbers holding one",
+     [](CraftedFile& f) {
+       PayloadWriter payload = ColumnStart(1, 8, 1, 1);
+       payload.Double(1);
+       for (INT4 word : {1, 1000}) payload.Int4(word);
+       payload.Double(1);
+       for (INT4 word : {0, 0, 0}) payload.Int4(word);
        f.Record(3, payload);
      },
      WORK_STATUS_DAMAGED},
@@ -306,14 +334,15 @@
   }
 }
 
-// A stream cut inside its last record, or ending two bytes into another record's
-// type, is damaged; the records before stay read.
+// A stream cut inside its last record (by five bytes or by one), or ending inside
+// another record's header (two bytes into its type or one byte short of the whole
+// header), is damaged; the records before stay read.
 TEST_F(WorksheetStorageDamageTest, AStreamCutShortIsRefused) {
   Worksheet* original = Open();
   original->mGetVariable(1, VT_COL)->cmVarData.mSetNumericValues(2, 1, std::vector<double>{1, 2}.data(), MFALSE);
   original->mGetVariable(2, VT_COL)->cmVarData.mSetNumericValue(1, 1, 3, MFALSE);
   Worksheet* copy = Open();
-  for (INT4 delta : {-5, 2}) {
+  for (INT4 delta : {-5, -1, 2, 11}) {
     SCOPED_TRACE(delta);
     TempFile file;
     ASSERT_EQ(mCMakeWorksheetCurrent(original->handle), MTRUE);
